The chain pop tests build their grid with whatever settings the builder starts with, apart from the ignore list. The upward direction is checked only as a list of names, and neither a different row interval nor a start delay is tried. The pudding tests likewise leave the target scale, the breath's length and the y delay alone. A setting that stopped having any effect would therefore go unnoticed. Please cover these settings with values away from their defaults, including a re-enable during the start delay, and keep the present checks as they are.

The Grid fixture creates the ChainPopBuilder on an inactive root, fills ignoreList, and then activates the root. That activation matters, because the builder collects its items in Awake and starts the chain in OnEnable. By the time the Grid constructor returns, the first chain has already begun, so a test that sets popIntervalSec or delaySecOnStart afterwards is too late for that chain. The fixture offers no moment in between, and this is why the grid is only ever seen with the builder's own defaults.

The consequence is a plain gap in what the tests can detect. If the builder ignored popIntervalSec and used a fixed 0.03, a grid running with the default of 0.03 would behave identically. The same holds for delaySecOnStart, whose default is 0, and for a direction that sorted the items correctly but somehow popped them the other way round. The existing upward test ends by comparing a vector of names, which says nothing about when each row grows.

The fixture needs a way in before activation. I give the Grid constructor a second parameter, a function that receives the builder, and call it after ignoreList is filled and before root->SetActive(true). Both parameters have defaults, so `Grid g;` and the form that passes only ignored names still compile and still skip the call, because an empty std::function tests false. The std::function type needs the `<functional>` header, which I include directly.

I considered adding one constructor parameter per setting, or a small struct holding direction, interval and delay. Either would repeat the builder's defaults inside the fixture, and those copies could drift from the real ones without anyone noticing. Passing the builder itself avoids that: a test names the one field it changes, and everything else stays whatever ChainPopBuilder declares. Another route is to deactivate the root, change the field and activate it again, but that mixes every settings check with the restart behaviour, which is a separate matter.

For the interval I choose 0.1 s, because it is far enough from 0.03 to separate the two cleanly. The first frame only brings the chain to its start, so five frames put it at about 0.067 s. With the default interval the second row, due at 0.03 s, has already begun by then and its scale is above 0. With 0.1 it must still be exactly 0 while the top row is growing. After nine frames, at about 0.133 s, the second row has begun and the third, due at 0.2 s, has not. After sixteen frames, at 0.25 s, the third is growing too.

I keep the sampling points away from the exact boundaries on purpose. A check at 0.1 s sharp would depend on float rounding and on whether the row starts in that frame or the next. The chosen points leave a margin of about two frames or more around each start, so they pin down the setting and not the rounding.

For the upward direction on the grid, the cells are named a to l from the top left, so the expected item order is "ijklefghabcd": rows from the bottom, each still in its original left-to-right order. With DOWN the first letter would be a. The frame checks then mirror this order. After two frames the bottom row alone has a scale above 0 and its first and last cells agree; one frame later the middle row has begun while the top is still 0; two frames after that the top row has begun as well.

The start delay needs more care about what I may claim. The setting's name says the chain waits, but the lines I work with do not settle whether the items sit at 0 or at full size while it waits, and that still has to be checked in the builder's implementation. So I read the scale right after activation and require that every row still has that value twenty frames later, well short of the 0.5 s delay. This pins down that nothing moves, without fixing a size that is a separate decision.

A re-enable during the delay is the interesting edge. Routines owned by a component end when its object is deactivated, and OnEnable starts a new one, so the delay should count from the beginning again. The test deactivates and reactivates the root after those twenty frames and then runs another twenty. Forty frames is about 0.67 s in total, so a leftover first chain would be moving by now, while the second delay has roughly 0.17 s to go. Every row must still be unchanged.

Fourteen frames later the second delay is over, and the top row must be larger than the bottom one. I compare the two rows instead of asking for the bottom row to be exactly 0, because the wait may end a frame earlier or later relative to the tween update, and the bottom row could just have started. The top row is ahead in either case. Sixty more frames bring every row to 1 within 1e-5.

PuddingAnimation has the same gap, though it needs no fixture change, since its tests create their objects themselves, and the play-once one already adds the component while the object is inactive. One new test sets targetScale to 1.5 and 0.5 and yDelay to 0.3. After ten frames, at 0.15 s, x is above 1 and y is exactly 1; with the default yDelay of 0.1 y would already be shrinking. After forty-six frames, at 0.75 s, x has reached 1.5 and holds while y is between 0.5 and 1. The scale must finally return to exactly one.

A second test halves duration to 0.6. By the default's pattern, x takes half the duration to reach its target, so it should arrive at 0.3 s and hold until y finishes at 0.4 s. Twenty-two frames, or 0.35 s, falls inside that hold and must show 1.02 within 1e-5. With the default 1.2 and its InOutCubic ease, x would be at about 1.014 at the same moment, so the check clearly distinguishes the two. I leave generous time for the return, because its exact length is probably half the duration as well and the test does not need to depend on that.

The comment at the top of the file describes what the tests cover, so it has to mention the non-default settings for both animations. Existing checks stay as they are, and no header changes: every field the new tests set is already public on ChainPopBuilder or PuddingAnimation. All the new tests run on the fixed clock, so they are deterministic.

@@ -1,7 +1,9 @@
 // Chain pops over a grid of clickable items: row timings, the wobble, the ignore list, a re-enable
-// while a chain pop runs; and the pudding breath.
+// while a chain pop runs, direction, interval and start delay away from their defaults; and the
+// pudding breath, with its defaults and with other settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     ChainPopBuilder* builder = nullptr;
     std::vector<engine::GameObject*> cells;  // row by row from the top
 
-    explicit Grid(std::vector<std::string> ignore = {}) {
+    // `configure` sets the builder up before it wakes and starts its first chain.
+    explicit Grid(std::vector<std::string> ignore = {},
+                  const std::function<void(ChainPopBuilder&)>& configure = {}) {
         root = engine::GameObject::Create("Buttons").get();
         root->SetActive(false);
         for (int r = 0; r < 3; ++r)
@@ -34,6 +38,7 @@
             }
         builder = root->AddComponent<ChainPopBuilder>();
         for (const std::string& name : ignore) builder->ignoreList.emplace_back(engine::GameObject::Create(name).get());
+        if (configure) configure(*builder);
         root->SetActive(true);
     }
     float Scale(int row, int col = 0) const { return cells[static_cast<size_t>(4 * row + col)]->transform().localScale().x; }
@@ -59,6 +64,20 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(g.Scale(r), 1, 1e-5f) << r;
 }
 
+TEST(ChainPopBuilder, ALongerIntervalSpreadsTheRows) {
+    Grid g({}, [](ChainPopBuilder& b) { b.popIntervalSec = 0.1f; });
+    g.t.Frames(5);  // 0.067 s: the second row waits until 0.1 s
+    EXPECT_GT(g.Scale(0), 0);
+    EXPECT_EQ(g.Scale(1), 0);
+    g.t.Frames(4);  // 0.133 s: the third waits until 0.2 s
+    EXPECT_GT(g.Scale(1), 0);
+    EXPECT_EQ(g.Scale(2), 0);
+    g.t.Frames(7);  // 0.25 s
+    EXPECT_GT(g.Scale(2), 0);
+    g.t.Frames(60);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(g.Scale(r), 1, 1e-5f) << r;
+}
+
 TEST(ChainPopBuilder, NeighboursOnTheIgnoreListAreBothRemoved) {
     Grid g({"b", "c"});
     ASSERT_EQ(g.builder->items.size(), 10u);
@@ -83,12 +102,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"low", "x", "y", "z"}));
 }
 
+TEST(ChainPopBuilder, UpPopsTheGridFromTheBottomRow) {
+    Grid g({}, [](ChainPopBuilder& b) { b.direction = ChainPopBuilder::Y_DIRECTION::UP; });
+    std::string order;
+    for (auto& item : g.builder->items) order += item->name();
+    EXPECT_EQ(order, "ijklefghabcd");  // rows from the bottom, each left to right
+    g.t.Frames(2);  // 1/60 s: the bottom row alone
+    EXPECT_GT(g.Scale(2), 0);
+    EXPECT_EQ(g.Scale(2, 3), g.Scale(2, 0));
+    EXPECT_EQ(g.Scale(1), 0);
+    g.t.Frames(1);  // 0.033 s: the middle one
+    EXPECT_GT(g.Scale(1), 0);
+    EXPECT_EQ(g.Scale(0), 0);
+    g.t.Frames(2);  // 0.067 s: the top one
+    EXPECT_GT(g.Scale(0), 0);
+}
+
 TEST(ChainPopBuilder, ReEnablingFinishesTheRunningPopAndStartsAgainFromNothing) {
     Grid g;
     g.t.Frames(4);
     g.root->SetActive(false);
     g.root->SetActive(true);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g.Scale(r), 0) << r;
+    g.t.Frames(60);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(g.Scale(r), 1, 1e-5f) << r;
+}
+
+TEST(ChainPopBuilder, NothingMovesDuringTheStartDelayAndReEnablingWaitsAgain) {
+    Grid g({}, [](ChainPopBuilder& b) { b.delaySecOnStart = 0.5f; });
+    float waiting = g.Scale(0);
+    g.t.Frames(20);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.Scale(r), waiting) << r;
+    g.root->SetActive(false);
+    g.root->SetActive(true);
+    waiting = g.Scale(0);
+    g.t.Frames(20);  // the first delay would be over, the second is not
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.Scale(r), waiting) << r;
+    g.t.Frames(14);  // now it is: the top row is ahead
+    EXPECT_GT(g.Scale(0), g.Scale(2));
     g.t.Frames(60);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(g.Scale(r), 1, 1e-5f) << r;
 }
@@ -109,6 +160,40 @@
     EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
 }
 
+TEST(PuddingAnimation, BreathesToItsTargetWithYFollowingAfterItsDelay) {
+    floe_test::TestEngine t;
+    auto go = engine::GameObject::Create("Title");
+    go->SetActive(false);
+    auto* p = go->AddComponent<PuddingAnimation>();
+    p->playOnce = true;
+    p->targetScale = {1.5f, 0.5f};
+    p->yDelay = 0.3f;
+    go->SetActive(true);
+    t.Frames(10);  // 0.15 s: y has not begun
+    EXPECT_GT(go->transform().localScale().x, 1);
+    EXPECT_EQ(go->transform().localScale().y, 1);
+    t.Frames(36);  // 0.75 s: x is there and stays while y moves (until 0.9 s)
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_LT(go->transform().localScale().y, 1);
+    EXPECT_GT(go->transform().localScale().y, 0.5f);
+    t.Frames(80);
+    EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
+}
+
+TEST(PuddingAnimation, AShorterDurationReachesTheTargetSooner) {
+    floe_test::TestEngine t;
+    auto go = engine::GameObject::Create("Title");
+    go->SetActive(false);
+    auto* p = go->AddComponent<PuddingAnimation>();
+    p->playOnce = true;
+    p->duration = 0.6f;
+    go->SetActive(true);
+    t.Frames(22);  // 0.35 s: x has been there since 0.3 s, y moves until 0.4 s
+    EXPECT_NEAR(go->transform().localScale().x, 1.02f, 1e-5f);
+    t.Frames(60);
+    EXPECT_EQ(go->transform().localScale(), engine::Vector3::One());
+}
+
 TEST(PuddingAnimation, EndlessUntilDisabledThenTheScaleIsBack) {
     floe_test::TestEngine t;
     auto go = engine::GameObject::Create("Title");
